When ffmpeg cannot be run, the message a user gets depends on when the failure is noticed. If the child is already gone while a frame is being written, `FfmpegEncoder::write` and `writePng` say that ffmpeg stopped taking frames. If it is noticed at the end, the message is that ffmpeg could not be started. Only the second one points at the cause. A failed start should read the same in both cases. Other messages should stay as they are, and `finish` should still report the same outcome after a failed write. It is fine for a failing write to wait until ffmpeg has exited.

The cause of a failed start is known only from the exit status. The child exits with 127 when exec fails, and `FfmpegEncoder::finish` turns that value into "ffmpeg could not be started". `FfmpegEncoder::write` never looks at the status. When `process_->write` returns false, it always sets "ffmpeg stopped taking frames for " plus the path, as if ffmpeg had been running and then gave up.

`writePng` makes this worse for a single picture. After a failed write it calls `encoder->finish(ignored)` and deliberately throws the result away, so that the write error is the one reported. That is the right priority for a frame of the wrong size, but for a broken pipe it discards the one message that names the cause. `writeRgbaPng` has no such problem, because it waits for the child first and then chooses its text from the status. The two picture functions can therefore describe the same missing program differently.

Which message appears also depends on the size of the picture and on timing. A 640x360 frame is 691200 bytes, far more than a pipe usually buffers, so the write is normally still in progress when the child exits with 127. Today `writePng` then reports "ffmpeg stopped taking frames for out.png" for the path `out.png`. A 16x16 frame is only 768 bytes. It can fit in the pipe before the child exits, in which case the write succeeds and `finish` reports "ffmpeg could not be started". Under the new behaviour both pictures give the second message.

I could repair only `writePng`, by letting the error from `finish` replace the write error. That would also replace the message about a wrong frame size with the generic "ffmpeg failed to write" text whenever ffmpeg fails on empty input. It would also leave anyone who feeds frames through `FfmpegEncoder` directly with the misleading text. The broken pipe is detected in `write`, so that is where the status should be read. `writePng` then gets the right message through the error it already keeps.

Reading the status means calling `process_->finish()` inside `write`, which closes our end of the pipe and waits for the child. The difficulty is what follows, because `writePng` calls the encoder's `finish` after a failed write, and other users probably do the same. The interface of `FfmpegProcess` says nothing about calling `finish` twice on one process, and a second wait could well return -1 instead of the real status. I do not want the encoder to depend on that.

So once the child is reaped, `write` replaces `process_` with a small file-local `FfmpegProcess` that only remembers the exit status. Its `finish` returns that status, its `write` returns false, its `read` returns 0 and its `stop` does nothing. This needs no new member in the encoder and no null checks. A later `finish` sees the same number the real child gave: 127 still yields "ffmpeg could not be started", another non-zero status still yields "ffmpeg failed to write " plus the path, and 0 still counts as success. A further `write` of a well-sized frame fails again with the same message as the first failure.

The choice between the two texts is now needed in three places: `write`, `finish` and `writeRgbaPng`. I move it into one helper that takes the status and the text to use for anything other than 127. That keeps the meaning of 127 in one spot, so the three messages cannot drift apart. The results of `finish` and `writeRgbaPng` do not change. If ffmpeg starts and then exits with 1 halfway through a frame, `write` still says "ffmpeg stopped taking frames for out.png", and the same goes for a child killed by a signal, whose status is -1.

The visible cost is that a failing `write` may now take longer to return, since it waits for the child to exit. The child has already stopped reading by then, and closing the pipe leaves it no more input to expect, so the wait should be short. `writePng` waits in its own `finish` call anyway, so for a single picture the wait merely happens earlier. A frame of the wrong size is rejected before anything reaches the process, so that branch neither waits nor replaces `process_`, and the following `finish` in `writePng` is still what reaps the child.

The sheet verb hands `failure.message` to `writePng` as the error string, so it receives the clearer text with no change on its side. Signatures stay as they are. The comment in `writePng` has to say that a broken pipe is already reaped by `write`, and the description at the top of the file should mention that `write` consults the exit status as well.

Tests can use the encoder's public constructor with a fake `FfmpegProcess` whose `write` returns false. With status 127, `write` should give "ffmpeg could not be started", and a following `finish` should fail with the same text while the fake sees exactly one `finish` call. With status 1, `write` should keep the "stopped taking frames" text and `finish` the "failed to write" text. A frame of the wrong size should leave the fake untouched until `finish` is called.

@@ -1,17 +1,44 @@
 /*
  * Wraps an ffmpeg child, fed on its standard input, as a frame writer. start prepares the output
  * and launches the process with the arguments from encoderArguments. write checks each frame
- * against the size fixed at start before piping its RGB bytes. finish closes the pipe and turns
- * the exit status into an error. writePng and writeRgbaPng are one-shot uses; writeRgbaPng skips
- * the encoder so it can send four bytes a pixel.
+ * against the size fixed at start before piping its RGB bytes; when the pipe breaks it waits for
+ * the child, so that an ffmpeg that never ran is reported as such. finish closes the pipe and
+ * turns the exit status into an error. writePng and writeRgbaPng are one-shot uses; writeRgbaPng
+ * skips the encoder so it can send four bytes a pixel.
  */
 #include "tools/ffgl-host/shared/ffmpeg/encoder.h"
 
+#include <cstddef>
 #include <filesystem>
 #include <system_error>
 #include <utility>
 
 namespace ffgl_host {
+
+namespace {
+
+// The message for a child that ended with `status`. 127 is the code the child exits with when exec
+// fails, so it means ffmpeg was not found or could not run; any other status gets `otherwise`.
+std::string failureText(int status, const std::string& otherwise) {
+  return status == 127 ? "ffmpeg could not be started" : otherwise;
+}
+
+// Stands in for a child that has already been waited for. It takes no more bytes, and finish
+// returns the status the child ended with, as often as it is asked.
+class EndedProcess final : public FfmpegProcess {
+ public:
+  explicit EndedProcess(int status) : status_(status) {}
+
+  bool write(const void*, std::size_t) override { return false; }
+  std::size_t read(void*, std::size_t) override { return 0; }
+  int finish() override { return status_; }
+  void stop() override {}
+
+ private:
+  const int status_;
+};
+
+}  // namespace
 
 std::unique_ptr<FfmpegEncoder> FfmpegEncoder::start(OutputKind kind, const std::string& path, std::uint32_t width,
                                                     std::uint32_t height, double framesPerSecond, std::string& error) {
@@ -43,7 +70,11 @@
     return false;
   }
   if (!process_->write(frame.rgb.data(), frame.rgb.size())) {
-    error = "ffmpeg stopped taking frames for " + path_;
+    // Only the exit status tells an ffmpeg that never ran from one that gave up, so the child is
+    // waited for here. Its status is kept for the finish that may still follow.
+    const int status = process_->finish();
+    process_ = std::make_unique<EndedProcess>(status);
+    error = failureText(status, "ffmpeg stopped taking frames for " + path_);
     return false;
   }
   return true;
@@ -52,9 +83,7 @@
 bool FfmpegEncoder::finish(std::string& error) {
   const int status = process_->finish();
   if (status == 0) return true;
-  // 127 is the code the child exits with when exec fails, so it means ffmpeg was not found or
-  // could not run.
-  error = status == 127 ? "ffmpeg could not be started" : "ffmpeg failed to write " + path_;
+  error = failureText(status, "ffmpeg failed to write " + path_);
   return false;
 }
 
@@ -62,8 +91,9 @@
   std::unique_ptr<FfmpegEncoder> encoder =
       FfmpegEncoder::start(OutputKind::PngFile, path, picture.width, picture.height, 1.0, error);
   if (!encoder) return false;
-  // After a failed write the child is still reaped before returning. Its status is dropped so that
-  // the write error is the one reported.
+  // write has reaped the child if the pipe broke, and its error already tells a failed start. After
+  // a picture of the wrong size the child is reaped here. Either way the write error is the one
+  // reported.
   if (!encoder->write(picture, error)) {
     std::string ignored;
     encoder->finish(ignored);
@@ -82,7 +112,7 @@
   const bool written = process->write(rgba, std::size_t{width} * height * 4);
   const int status = process->finish();
   if (written && status == 0) return true;
-  error = status == 127 ? "ffmpeg could not be started" : "ffmpeg failed to write " + path;
+  error = failureText(status, "ffmpeg failed to write " + path);
   return false;
 }
 
